The benchmark renderer tests leave parts of the page's reply counting unproven. A differing reply is tried on the product bridge alone, so nothing shows that the JSON-string bridge would notice one. Replies are always sent in the order the queries came, every payload uses the full comparison, and the stray reply arrives while no query is waiting. Extend the tests to cover these cases, on both bridges except for the stray reply, which stays a JSON-string case. When reading the page's counts fails, the failure should also say why, because benchmark figures rest on those counts.

The benchmarks time a round trip and trust the page to say whether each reply was right. That trust rests on two numbers, `bench.bad` and `bench.replies`. If `bench.bad` could stay at zero while replies were wrong, a benchmark would report a fast time for an exchange that never carried its value. So these tests have to show that the counter moves when it should, as well as that it stays at zero for correct echoes.

Today the only test that makes the counter move is `AReplyThatDiffersIsCounted`, and it calls `Start(Bridge::kProduct, &error)`. The JSON-string bridge is checked for clean echoes, where "[0,3]" and "[0,5]" are expected. A page on that bridge that never compared anything would also give those two results. The first need, then, is to run the differing reply on both bridges.

The existing body cannot simply be pointed at the other bridge. It sets `query.value` to `ipc::WireValue::List({})`, which is the form the product bridge uses. `PageQuery` documents its value as either the value itself or the JSON text, depending on the bridge. A list sent to the JSON-string page would be a reply of the wrong kind, and the outcome would depend on how that renderer treats malformed replies. I want a well-formed reply with different content, so a small helper, `EmptyListReply`, gives a list for the product bridge and the string "[]" for the other one.

While I am there, it is worth checking the form of the incoming query too. With a `makeItems` payload, `query.value.is_string()` should be true on the JSON-string bridge and false on the product bridge. If the two executables were ever swapped, or the JSON bridge started passing values natively, the benchmark would compare a bridge with itself, and this check would fail.

For running one body twice, I considered a parameterized test and a loop around the existing body. The file already loops over bridges with `SCOPED_TRACE`, so a parameterized suite would introduce a second mechanism for the same job. For the differing reply I move the body into `ExpectDifferingReplyCounted(bridge)` and call it from a short loop. An `ASSERT_TRUE` that fails there returns from the function only, so the second bridge still runs after the first one breaks. The test keeps its name.

The second gap is the order of replies. The burst sends all its queries before the first reply, but `Serve` answers each query as it takes it, so replies always go back oldest first. A bridge that matched replies to queries by position instead of by `request_id` would probably pass that. A new test therefore collects four queries from `bench.burst(4)` and answers them from the last to the first.

The same test can show two more things at little cost. Before any answer goes out, the counts should be "[0,0]", because the page has received nothing. Then I give the query at index 1 an empty list and leave the other three values as they came. After "done" the counts should be "[1,4]", so one wrong reply among correct ones is counted exactly once and does not stop the rest.

All four queries carry the same payload, so this test cannot prove that a particular reply reached a particular query. It proves that the page accepts replies in reverse order, counts each of them, and sends "done" once all are answered. I name the test `RepliesMayComeInAnyOrder` so that it does not promise more than that.

The third gap is the lighter comparison. `bench.use` takes a second argument that chooses between comparing the whole reply and comparing its last entry, and each payload in these tests passes `true`. I add a stage to the echo test that uses `makeItems(3)` with `false`, then a burst of four, and expects "[0,4]". It follows the same sequence as the stage before it, `bench.use` and then `bench.burst`, where the counts already start again from zero: the earlier three replies do not show up in "[0,5]".

I do not send a wrong reply in the lighter mode. The page's description says the comparison uses the last entry, but it does not say what happens when there is no last entry, as with an empty list. A test should not fix behaviour that is undocumented, so that stage checks only that correct echoes pass.

The fourth gap is the stray reply. The test sends an answer for id 999 at a time when no query of the page is waiting, so a bridge that gave any reply to whichever query is waiting would look fine. I start `bench.pingPong(1)` before the stray reply goes out. If the stray were taken for the answer, the page would compare 1 with the two items and count a bad reply. With the reply properly ignored, `Serve` afterwards answers exactly one query and the counts are "[0,1]".

`Settle` still comes after the stray reply in that sequence. The waiting query should not trouble it, because a query waiting for the browser side is not a task queued on the render thread. A query that arrives during `Run` or `Settle` should be kept for `NextQuery`; the header promises this for `Run`, and `Settle` probably handles events the same way.

Reading the counts is repeated in several tests, and in the present form a failing `Run` there prints only that the expression was false. I put it into `Counts`, which returns the JSON, or "Run failed: " followed by the reason. Suppose the renderer dies before the counts are read. Now the message is a bare false from `ASSERT_TRUE`; with `Counts`, the comparison with "[0,3]" fails and shows the reason as the actual value. No expected pair can match such a text, so the check is as strict as before.

The remaining pieces are small. `kBridges` and `BridgeName` keep the list of bridges and the trace text in one place, now that three tests loop over them, and `<vector>` is needed for the collected queries. The expectations "[0,3]", "[0,5]" and "[1,1]" stay as they are. Each bridge starts its own renderer in each test, so counts from one bridge cannot leak into the other.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bench/cross_process/raw_pingpong.h"
 
 namespace kivbench {
 namespace {
+
+constexpr Bridge kBridges[] = {Bridge::kProduct, Bridge::kJsonString};
+
+const char* BridgeName(Bridge bridge) {
+  return bridge == Bridge::kProduct ? "product" : "JSON string";
+}
+
+// An empty list in the form a reply has on the given bridge: the value itself or its JSON text.
+ipc::WireValue EmptyListReply(Bridge bridge) {
+  return bridge == Bridge::kProduct ? ipc::WireValue::List({})
+                                    : ipc::WireValue::String(u"[]");
+}
 
 // Starts a renderer for the given bridge. The product bridge runs the executable at
 // KIV_SUBPROCESS_PATH and the JSON-string bridge the one at KIV_JSON_BRIDGE_PATH, each with a
@@ -19,6 +33,15 @@
       bridge == Bridge::kProduct ? KIV_SUBPROCESS_PATH : KIV_JSON_BRIDGE_PATH;
   options.timeout = kivhost::Millis(20000);
   return BenchRenderer::Start(options, error);
+}
+
+// The page's bad replies and all its replies, as the JSON text "[bad,replies]". A failing Run
+// gives its reason instead, which no expected pair matches.
+std::string Counts(BenchRenderer* renderer) {
+  std::string json, error;
+  if (!renderer->Run("[bench.bad, bench.replies]", &json, &error))
+    return "Run failed: " + error;
+  return json;
 }
 
 // Answers "echo" queries until "done"; how many were answered.
@@ -40,8 +63,8 @@
 TEST(BenchRendererTest, BothBridgesEchoEveryValueWhole) {
   // Both bridges run the same sequence, and SCOPED_TRACE tags each failure with the bridge it came
   // from.
-  for (Bridge bridge : {Bridge::kProduct, Bridge::kJsonString}) {
-    SCOPED_TRACE(bridge == Bridge::kProduct ? "product" : "JSON string");
+  for (Bridge bridge : kBridges) {
+    SCOPED_TRACE(BridgeName(bridge));
     std::string error, json;
     std::unique_ptr<BenchRenderer> renderer = Start(bridge, &error);
     ASSERT_TRUE(renderer) << error;
@@ -56,8 +79,7 @@
     EXPECT_EQ(3, Serve(renderer.get(), &error)) << error;
     // bench.bad counts replies that differed from what the page sent, and bench.replies counts all
     // replies. "[0,3]" means all three echoes came back equal.
-    ASSERT_TRUE(renderer->Run("[bench.bad, bench.replies]", &json, &error));
-    EXPECT_EQ("[0,3]", json);
+    EXPECT_EQ("[0,3]", Counts(renderer.get()));
 
     // Burst: all queries are out before the first reply.
     ASSERT_TRUE(
@@ -65,30 +87,75 @@
     // Post takes no result back. The five queries it starts are answered by the Serve call below.
     ASSERT_TRUE(renderer->Post("bench.burst(5); 0", &error));
     EXPECT_EQ(5, Serve(renderer.get(), &error)) << error;
-    ASSERT_TRUE(renderer->Run("[bench.bad, bench.replies]", &json, &error));
-    EXPECT_EQ("[0,5]", json);
+    EXPECT_EQ("[0,5]", Counts(renderer.get()));
+
+    // Without the full check each reply is compared by its last entry, which an echo passes too.
+    ASSERT_TRUE(
+        renderer->Run("bench.use(makeItems(3), false); 0", &json, &error))
+        << error;
+    ASSERT_TRUE(renderer->Post("bench.burst(4); 0", &error)) << error;
+    EXPECT_EQ(4, Serve(renderer.get(), &error)) << error;
+    EXPECT_EQ("[0,4]", Counts(renderer.get()));
     EXPECT_TRUE(renderer->Shutdown(&error)) << error;
   }
 }
 
-TEST(BenchRendererTest, AReplyThatDiffersIsCounted) {
+// A function of its own, so that a failed ASSERT ends the check of this bridge only.
+void ExpectDifferingReplyCounted(Bridge bridge) {
+  SCOPED_TRACE(BridgeName(bridge));
   std::string error, json;
-  std::unique_ptr<BenchRenderer> renderer = Start(Bridge::kProduct, &error);
+  std::unique_ptr<BenchRenderer> renderer = Start(bridge, &error);
   ASSERT_TRUE(renderer) << error;
   ASSERT_TRUE(renderer->Run("bench.use(makeItems(2), true); bench.pingPong(1)",
                             &json, &error));
   PageQuery query;
   ASSERT_TRUE(renderer->NextQuery(&query, &error)) << error;
   EXPECT_EQ("echo", query.name);
+  // The JSON-string bridge carries the payload as text, the product bridge as the value itself.
+  EXPECT_EQ(bridge == Bridge::kJsonString, query.value.is_string());
   // An empty list in place of the echoed value makes this reply differ from what the page sent.
-  query.value = ipc::WireValue::List({});
+  query.value = EmptyListReply(bridge);
   ASSERT_TRUE(renderer->Echo(std::move(query), &error));
   // After its one reply the page sends "done", and the differing reply shows up as one bad out of
   // one.
   ASSERT_TRUE(renderer->NextQuery(&query, &error)) << error;
   EXPECT_EQ("done", query.name);
-  ASSERT_TRUE(renderer->Run("[bench.bad, bench.replies]", &json, &error));
-  EXPECT_EQ("[1,1]", json);
+  EXPECT_EQ("[1,1]", Counts(renderer.get()));
+}
+
+TEST(BenchRendererTest, AReplyThatDiffersIsCounted) {
+  for (Bridge bridge : kBridges)
+    ExpectDifferingReplyCounted(bridge);
+}
+
+TEST(BenchRendererTest, RepliesMayComeInAnyOrder) {
+  for (Bridge bridge : kBridges) {
+    SCOPED_TRACE(BridgeName(bridge));
+    std::string error, json;
+    std::unique_ptr<BenchRenderer> renderer = Start(bridge, &error);
+    ASSERT_TRUE(renderer) << error;
+    ASSERT_TRUE(renderer->Run(
+        "bench.use(makeItems(2), true); bench.burst(4); 0", &json, &error))
+        << error;
+    std::vector<PageQuery> queries(4);
+    for (PageQuery& query : queries) {
+      ASSERT_TRUE(renderer->NextQuery(&query, &error)) << error;
+      EXPECT_EQ("echo", query.name);
+    }
+    // Nothing has been answered yet, so the page has counted nothing.
+    EXPECT_EQ("[0,0]", Counts(renderer.get()));
+
+    // The last query is answered first, and one reply among the four differs.
+    queries[1].value = EmptyListReply(bridge);
+    while (!queries.empty()) {
+      ASSERT_TRUE(renderer->Echo(std::move(queries.back()), &error)) << error;
+      queries.pop_back();
+    }
+    PageQuery done;
+    ASSERT_TRUE(renderer->NextQuery(&done, &error)) << error;
+    EXPECT_EQ("done", done.name);
+    EXPECT_EQ("[1,4]", Counts(renderer.get()));
+  }
 }
 
 TEST(BenchRendererTest, JsonBridgeRefusesBadCallsAndIgnoresUnknownReplies) {
@@ -99,7 +166,11 @@
   EXPECT_FALSE(renderer->Run("jsonBridge.query(1, 2, null)", &json, &error));
   EXPECT_NE(std::string::npos, error.find("needs two strings")) << error;
 
-  // A reply nobody waits for changes nothing; the renderer stays well.
+  // A reply nobody waits for changes nothing, even while a query waits for its own; the renderer
+  // stays well.
+  ASSERT_TRUE(renderer->Run(
+      "bench.use(makeItems(2), true); bench.pingPong(1); 0", &json, &error))
+      << error;
   PageQuery stray;
   // No query of this page waits on id 999.
   stray.request_id = 999;
@@ -110,6 +181,9 @@
   // The bridge function is still installed after the stray reply.
   ASSERT_TRUE(renderer->Run("typeof jsonBridge.query", &json, &error));
   EXPECT_EQ("\"function\"", json);
+  // The waiting query still gets its own answer, and the stray reply was not counted.
+  EXPECT_EQ(1, Serve(renderer.get(), &error)) << error;
+  EXPECT_EQ("[0,1]", Counts(renderer.get()));
   EXPECT_TRUE(renderer->Shutdown(&error)) << error;
 }
 
